The bookmark sort test selects Mike, which sits in the same row in both orders, so it passes even if the selection stays on its row instead of following its name. Make it catch that, and also cover switching back to sorting by location.

The sort check picks row 1, which is Mike, switches to sorting by name and expects `ItemIndex()` and the returned top row to be 1. The bookmarks are Zulu, Mike, alpha in document order and alpha, Mike, Zulu by name, so Mike is in row 1 either way. The test claims to check that the selected name is kept, but a model that refilled the list and left the old index alone would pass too. The same goes for the scroll row, because an answer computed from the old order is also 1.

The names at the two ends are the useful ones. With Zulu picked in row 0, sorting by name has to move both the selection and the top row to 2. A model that kept the row would answer 0, as would one that lost the name and fell back to the first item, so both mistakes now fail. With Mike, the kept row gives 1 and goes unnoticed. I considered adding a fourth bookmark to move Mike off the middle, but that would change the data every test in the fixture starts from, while picking another name costs nothing.

`SortBy(true)` deserves the same check, since the present lines only switch towards name order. Going back with Zulu still selected would be weak, because Zulu returns to row 0, which is also the fallback row. So I pick row 0 again, which is alpha by then, and expect 2 for both the selection and the top row once the order is Zulu, Mike, alpha again. The recorded commands should then be 4534 followed by 4535, and the names should be back in document order. I also check that `SortedByLocation()` is false after the first switch.

`top` is assigned twice, so it can no longer be const. The fixture comment already says that Mike is in the middle both ways, and I extend it with the consequence for anyone writing another sort check. The model itself needs no change: its contract already says that sorting keeps the selected name and answers the first row beginning with the edit's text, and the new expectations follow from that.

@@ -18,7 +18,8 @@
 
 // Gives each test three bookmarks whose document order (Zulu, Mike, alpha) is the reverse of their
 // order by name. Mike is in the middle both ways, and the small "alpha" comes before "Mike" only
-// when case is ignored.
+// when case is ignored. Only Zulu and alpha change rows when the sort order is switched, so a
+// check that the selection follows its name has to pick one of those two.
 class BookmarkFormModelTest : public editingtest::EditingTest {
 protected:
   void SetUp() override {
@@ -72,15 +73,22 @@
   model.FillList("nobody");
   EXPECT_EQ(model.ItemIndex(), 0);
   EXPECT_TRUE(model.OkEnabled());
-  // By name, the selected name kept.
-  model.Pick(1);
-  // The result is the item to scroll to, found from the text in the edit: Mike is at 1 in the new
-  // order too.
-  const int32_t top = model.SortBy(false);
+  // By name, the selected name kept: Zulu goes from the first row to the last.
+  model.Pick(0);
+  // The result is the item to scroll to, found from the text in the edit.
+  int32_t top = model.SortBy(false);
   EXPECT_EQ(sorts, std::vector<int32_t>{4534});
   EXPECT_EQ(model.Names(), (std::vector<AnsiString>{"alpha", "Mike", "Zulu"}));
-  EXPECT_EQ(model.ItemIndex(), 1);
-  EXPECT_EQ(top, 1) << "the edit holds Mike";
+  EXPECT_FALSE(model.SortedByLocation());
+  EXPECT_EQ(model.ItemIndex(), 2);
+  EXPECT_EQ(top, 2) << "the edit holds Zulu";
+  // Back by location: alpha, now in the first row, goes to the last.
+  model.Pick(0);
+  top = model.SortBy(true);
+  EXPECT_EQ(sorts, (std::vector<int32_t>{4534, 4535}));
+  EXPECT_EQ(model.Names(), (std::vector<AnsiString>{"Zulu", "Mike", "alpha"}));
+  EXPECT_EQ(model.ItemIndex(), 2);
+  EXPECT_EQ(top, 2) << "the edit holds alpha";
 }
 
 TEST_F(BookmarkFormModelTest, TypingScrollsToTheFirstNameWithThatBeginningAndArrowsStep) {
